The replay tool runs inputs while it is still discovering them. A mistyped path late on the command line is therefore reported only after the earlier inputs have run. Inside a corpus folder the order is whatever the file system gives, so two machines can replay the same corpus in different orders. A folder that cannot be walked to its end finishes in an uncaught exception.

Please resolve every argument before the first input runs, replay each folder's files in a stable order, and report an unwalkable folder with a message and exit code 3. Other messages and exit codes should stay.

Today `main` does two jobs in one loop. For each argument it decides whether the path is a folder or a regular file, and in the same step it hands what it finds to `replay`. The checks for wrong paths, empty folders and folder entries that are not regular files are therefore interleaved with the fuzz target's own work. If an argument is wrong, everything named before it has already been run when the tool says so.

The second weakness is the order. The range-for over `recursive_directory_iterator` replays files as the iterator yields them, and the standard leaves that order unspecified. If two inputs in a corpus both crash the target, which one crashes first can differ between machines. If a target keeps state between calls, even the outcome could depend on the order. A replay tool should repeat the same sequence for the same corpus.

The third weakness is in the same range-for. The iterator is built without an error code, and its increment has no way to return an error either, so both report failure by throwing `std::filesystem::filesystem_error`. Nothing around the loop catches it. A subfolder without read permission therefore ends the process through `std::terminate` instead of through the tool's own message and `return 3`. The run does fail, but not in the way that the other unreadable inputs fail.

All three problems go away if the list of inputs is complete before anything runs. I put the folder walk into a helper, `listFolder`, which follows the convention of returning false with the reason on standard error. `main` keeps the exit codes: 3 when `listFolder` or `replay` fails, 2 for an empty folder or a path that is neither kind. The paths go into one `inputs` vector, and a single loop replays them at the end. The count that is printed becomes `inputs.size()`, so the format changes from `%d` to `%zu` while the text stays the same.

One alternative is to keep replaying inside the walk and only wrap it in a try block. That would fix the uncaught exception, but neither the order nor the late report of a bad argument. Another is to sort the whole `inputs` vector once at the end. I prefer to sort each folder's files on their own, because the order of the arguments is something the caller chose and it should survive. Sorting uses the comparison of `std::filesystem::path`, which compares element by element and does not depend on the locale.

The walk needs some care with error codes. `walkError` belongs to the iterator alone, and the loop stops as soon as it is set. The status queries on each entry use their own `error`, so a failed query on one entry cannot be mistaken for a failed walk. Such an entry is neither a directory nor a regular file, so it still gets the "not a regular file" message. After the loop, `walkError` is checked before the sort, so a partial list is never replayed as if it were the whole corpus.

Take the arguments `corpus/a` and `missing`, where the first is a readable file and the second does not exist. At present `corpus/a` is replayed, then the message about `missing` is printed and the result is 2. With the new lines `corpus/a` is only stored, the same message is printed, the result is still 2, and the fuzz target is never called. Now take a folder `corpus` that holds `b`, `a` and `sub/c`. Today those three run in any order that the iterator gives. Afterwards they run as `corpus/a`, `corpus/b`, `corpus/sub/c`, and the last line reads "replayed 3 inputs" in both cases.

Some things deliberately stay as they are. A file that appears both by name and through its folder is replayed twice, because I do not remove duplicates. A regular file that cannot be read is still detected only when `replay` reaches it, so inputs ahead of it have run by then. Opening every file in advance would cost a second pass, and a later read could fail anyway. The extra memory is only the paths, not the contents. The comment at the top describes which failures count, so it has to mention the unwalkable folder and the order.

A test should use a small target that records its inputs. It should pin the sorted order within a folder, the argument order across two folders, and zero calls when the last argument is a missing path. It should also check that a folder with an unreadable subfolder gives exit code 3, though that case needs a user without root rights.

@@ -1,7 +1,10 @@
 // Replays fuzzer inputs (files, or every file of a folder) through LLVMFuzzerTestOneInput. Fails
 // when there is nothing to replay: no argument, a path that is neither a file nor a folder, or no
 // input at all, so that a wrong corpus path never passes as one empty input. An input that cannot be
-// read whole (a read error, a folder entry that is not a regular file) fails the replay too.
+// read whole (a read error, a folder entry that is not a regular file) fails the replay too, and so
+// does a folder that cannot be walked to its end. The list of inputs is settled before the first one
+// runs: arguments keep their order, and the files of a folder are sorted by path.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +38,31 @@
     return true;
 }
 
+// Lists the files of the folder and its subfolders, sorted by path: the walk itself has no fixed
+// order. False, with the reason on standard error, when an entry or the folder cannot be used.
+bool listFolder(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files)
+{
+    std::error_code walkError;
+    std::filesystem::recursive_directory_iterator it(folder, walkError);
+    for (; !walkError && it != std::filesystem::end(it); it.increment(walkError)) {
+        std::error_code error;
+        if (it->is_directory(error)) {
+            continue;
+        }
+        if (!it->is_regular_file(error)) {
+            std::fprintf(stderr, "unreadable input %s: not a regular file\n", it->path().c_str());
+            return false;
+        }
+        files.push_back(it->path());
+    }
+    if (walkError) {
+        std::fprintf(stderr, "unreadable corpus folder %s: %s\n", folder.c_str(), walkError.message().c_str());
+        return false;
+    }
+    std::sort(files.begin(), files.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,41 +71,33 @@
         std::fprintf(stderr, "no inputs: name corpus folders or input files\n");
         return 2;
     }
-    int count = 0;
+    std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::filesystem::path arg(argv[i]);
         std::error_code error;
         // Only regular files are read: a FIFO in a corpus would wait for good.
         if (std::filesystem::is_directory(arg, error)) {
-            int inFolder = 0;
-            for (const auto& entry : std::filesystem::recursive_directory_iterator(arg)) {
-                if (entry.is_directory(error)) {
-                    continue;
-                }
-                if (!entry.is_regular_file(error)) {
-                    std::fprintf(stderr, "unreadable input %s: not a regular file\n", entry.path().c_str());
-                    return 3;
-                }
-                if (!replay(entry.path())) {
-                    return 3;
-                }
-                ++inFolder;
+            std::vector<std::filesystem::path> files;
+            if (!listFolder(arg, files)) {
+                return 3;
             }
-            if (inFolder == 0) {
+            if (files.empty()) {
                 std::fprintf(stderr, "no inputs in the corpus folder %s\n", argv[i]);
                 return 2;
             }
-            count += inFolder;
+            inputs.insert(inputs.end(), files.begin(), files.end());
         } else if (std::filesystem::is_regular_file(arg, error)) {
-            if (!replay(arg)) {
-                return 3;
-            }
-            ++count;
+            inputs.push_back(arg);
         } else {
             std::fprintf(stderr, "no inputs: %s is neither a corpus folder nor an input file\n", argv[i]);
             return 2;
         }
     }
-    std::printf("replayed %d inputs\n", count);
+    for (const auto& input : inputs) {
+        if (!replay(input)) {
+            return 3;
+        }
+    }
+    std::printf("replayed %zu inputs\n", inputs.size());
     return 0;
 }
